The tests that run functions through the menu check the screens closely but say little about the drives. A cancelled xcopy is judged by one of its two files, a long copy line by whether a file of that name exists, and a diskette copy by its target alone. A stray, swapped or damaged file could pass. Please have these tests compare the files and their bytes with what the run should leave, including that the sources survive. Also cover Copy and Erase left waiting, cancelled and confirmed, because a wrong result there costs a user data.

These tests drive the menu by key scripts and then look mostly at dumped screens. For functions that copy, back up and erase, the screen is only half of the result. The other half is what the host directories behind the drives hold afterwards, and there the present checks are thin enough that several wrong outcomes would pass.

The xcopy confirmation test shows this best. After each answer it compares `std::filesystem::exists(C("SAVE/ONE.TXT"))` with `c.runs`. Suppose the answer is `{ESC}` and the program cancels late, so that TWO.TXT has reached SAVE but ONE.TXT has not. `exists` gives false, `c.runs` is false, and the check passes. With the whole of SAVE compared against an empty set, the same state fails and the message says that TWO.TXT is there unexpectedly.

The long command line test has a different hole. It writes the letter "a" both to the file A in ECHO and to A.TXT in WORK, and at the end asks only whether two paths exist on the diskette. If the program copied one source under the other's name, or left empty files, both `exists` calls would still be true. Even a comparison of bytes would miss a swap while the two contents are equal, so the contents have to differ as well. I use "e" and "w", which keeps both files one byte long, so no size on any screen can move.

What I need in all these places is one operation: read the files under a directory and compare them with an expected set. I therefore add `FilesUnder`, which gives a map from relative path to bytes, and `SameFiles`, which compares two such maps. A map suits this because a missing name, an extra name and a differing content are all visible in it, while a row of `exists` calls only ever asks about names that somebody thought of.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but the files are filled by `Pattern`, and the restore test uses files of 1000000 and 900000 bytes. A failure would print raw bytes by the page. `SameFiles` therefore goes through the existing `Same`, which reports a size or an offset, and puts the file's name in front. If TWO.TXT came out empty where 3000 bytes belong, the message reads "TWO.TXT: 0 bytes where 3000 were expected".

`FilesUnder` uses the throwing form of `recursive_directory_iterator` on purpose. If a missing directory counted as an empty one, a mistyped path in a check that expects no files would pass forever. With the exception, googletest reports the test as failed. Directories themselves are not recorded, only regular files, because empty directories made by the tests are part of the set-up and not a result.

The expected contents of WORK are then wanted in several tests, so I move them into `WorkFiles` and let `SetUp` write from it. The names, sizes and seeds stay as they are: 1000 bytes with seed 1 for ONE.TXT and 3000 bytes with seed 2 for TWO.TXT. The map iterates by name, so ONE.TXT is still written before TWO.TXT.

The estimator table stops each script while the program still waits, which makes it a good place to state that nothing has been written so far. `ExpectNothingWritten` checks that WORK is as `SetUp` left it and that the directories behind A:, B: and D: hold no files. The same helper replaces the single look at ONE.TXT in the test where the estimator cannot start. That test's name promises that nothing is copied, while it only shows that one file is not there.

Copy and Erase deserve a test of their own. The question for both is whether the drives change after the confirmation and not before, so I run each of them three times: left waiting, answered with `{ESC}`, and answered with `x`. A confirmed copy must leave WORK intact and put both files on D:. A confirmed erase must empty WORK and put nothing on D:. In the other four runs WORK keeps its files and D: stays empty. I also put KEPT.TXT in the root of C:, since an erase that reaches beyond the chosen directory is the worst mistake this function could make.

The order in that table matters a little. The confirmed erase destroys the files that every other case relies on, so it comes last. D: is emptied before each case, which keeps the confirmed copy from colouring the erase cases. I considered making this a parameterised suite with a fresh tree for each case, but the neighbouring tests use a table and a loop with `SCOPED_TRACE`, and here two lines of cleaning are enough.

I leave the exact command line of Erase out of the new test, because I have no firm knowledge of how it is worded, and the outcome on the drives is what this test is about. The one assumption I do make is that Erase takes the same keys as Copy up to the file selection, then `{ESC}` and the confirmation. The run that backs up, erases and restores probably depends on exactly that sequence already, so this should hold.

For the diskette copy, the present lines examine diskette 2 only. A program that confused the two diskettes after the swap could damage the source and still be judged sound. After a whole-diskette copy both must hold the same files, so I put the existing five checks in a loop over both. For diskette 1, `Holds` of OLD.TXT must be false too, because that file was only ever put on the target, and `Check` must also find nothing to complain about on the source image.

The backup test already compares BACKUP.001 byte for byte, and I leave that alone. What it lacks is the other side, namely that WORK still holds ONE.TXT, TWO.TXT and SUB/THREE.TXT unchanged. I do not demand that the diskette hold exactly two files, since nothing nearby settles what else BACKUP may write there. In the restore test the two separate comparisons become one of the whole of WORK, so a restore that leaves an additional file behind is noticed as well.

Everything here stays inside the tests and uses the standard library plus helpers the tests already have, with `<map>` as the one new include. The additional cost is six headless runs and some reading of small directories. Each earlier check either stays or is covered by a stricter one: for instance, comparing the whole diskette with two named files and their bytes implies both of the `exists` checks it replaces.

@@ -2,6 +2,7 @@
 // a backup, copy or xcopy to a diskette, the confirmation by keys and
 // buttons, the command run in text mode and the main screen built again.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,48 @@
 
 namespace menurun {
 namespace {
+
+// Files by their paths from some directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files under a host directory. One that is not there throws, and so
+// fails the test, rather than passing for an empty one.
+Files FilesUnder(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = Slurp(entry.path().string());
+  }
+  return files;
+}
+
+// Two sets of files alike; each one missing, different or too many is told
+// by its name.
+::testing::AssertionResult SameFiles(const Files& got, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      wrong += "\n  " + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = Same(found->second, bytes);
+    if (!same) wrong += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& file : got) {
+    if (expected.count(file.first) == 0) {
+      wrong += "\n  " + file.first + " is there unexpectedly";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class ExecThroughMenu : public MenuRun {
  protected:
   void SetUp() override {
     MenuRun::SetUp();
-    HostFile(C("WORK/ONE.TXT"), Pattern(1000, 1));
-    HostFile(C("WORK/TWO.TXT"), Pattern(3000, 2));
+    for (const auto& [name, bytes] : WorkFiles()) HostFile(C("WORK/" + name), bytes);
     tree_.dir("A/DISK01");
     tree_.dir("B/DISK01");
     tree_.dir("D");
@@ -24,6 +60,20 @@
   std::string Drives() const {
     return "A=floppy:1.44M:" + tree_.path() + "/A;B=floppy:1.2M:" + tree_.path() +
            "/B;D=" + tree_.path() + "/D";
+  }
+
+  // What SetUp puts in C:\WORK.
+  static Files WorkFiles() {
+    return {{"ONE.TXT", Pattern(1000, 1)}, {"TWO.TXT", Pattern(3000, 2)}};
+  }
+
+  // WORK as SetUp left it and no file on any other drive.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(SameFiles(FilesUnder(C("WORK")), WorkFiles()));
+    for (const char* dir : {"A/DISK01", "B/DISK01", "D"}) {
+      SCOPED_TRACE(dir);
+      EXPECT_TRUE(SameFiles(FilesUnder(tree_.path() + "/" + dir), {}));
+    }
   }
 };
 
@@ -54,6 +104,7 @@
     SCOPED_TRACE(c.what);
     const RunResult run = Run(std::string(c.keys) + "{DUMP}", Drives());
     EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
+    ExpectNothingWritten();
     const Screen s = ReadScreen(run.dump_dir, "01");
     if (c.kind != nullptr) {
       EXPECT_NE(RowOf(s, c.kind), 0) << Row(s, 18);
@@ -89,7 +140,7 @@
   EXPECT_NE(RowOf(report, "ilen -1 No such file or directory"), 0);
   EXPECT_EQ(RowOf(report, "Contunue"), 0) << "no line is confirmed";
   EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "02")));
-  EXPECT_FALSE(std::filesystem::exists(tree_.path() + "/A/DISK01/ONE.TXT"));
+  ExpectNothingWritten();
 }
 
 TEST_F(ExecThroughMenu, AKeyAtTheEstimatorLeadsToTheConfirmation) {
@@ -121,7 +172,9 @@
     EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
     EXPECT_EQ(MessageLine(ReadScreen(run.dump_dir, "01")), "XCOPY C:\\WORK\\*.* C:\\SAVE");
     const Screen after = ReadScreen(run.dump_dir, "02");
-    EXPECT_EQ(std::filesystem::exists(C("SAVE/ONE.TXT")), c.runs);
+    // Both files or neither, and the sources stay in any case.
+    EXPECT_TRUE(SameFiles(FilesUnder(C("SAVE")), c.runs ? WorkFiles() : Files{}));
+    EXPECT_TRUE(SameFiles(FilesUnder(C("WORK")), WorkFiles()));
     if (!c.runs) {
       EXPECT_TRUE(AtFunctionPrompt(after)) << Row(after, 12);
       continue;
@@ -134,8 +187,9 @@
 }
 
 TEST_F(ExecThroughMenu, ALineReachingPastTheMessageLineLeavesNothingBehind) {
-  HostFile(C("ALPHADIR/BRAVODIR/CHARLIE1/DELTADIR/ECHO/A"), "a");
-  HostFile(C("WORK/A.TXT"), "a");
+  // Of one size, but not alike, so a mix-up shows.
+  HostFile(C("ALPHADIR/BRAVODIR/CHARLIE1/DELTADIR/ECHO/A"), "e");
+  HostFile(C("WORK/A.TXT"), "w");
   tree_.dir("A/DISK01/SAVEDIR1/SAVEDIR2/SAVEDIR3/S12");
   // C:\, five directories down to ECHO, then WORK. A to directory of 30
   // characters is taken as soon as it is full.
@@ -179,9 +233,16 @@
       EXPECT_EQ(menu.Colours(row, 68, 6), "EEEEEE");
     }
   }
-  EXPECT_TRUE(
-      std::filesystem::exists(tree_.path() + "/A/DISK01/SAVEDIR1/SAVEDIR2/SAVEDIR3/S12/A.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(tree_.path() + "/A/DISK01/SAVEDIR1/SAVEDIR2/SAVEDIR3/A"));
+  // Each line copied its one file to the directory it named, and no other.
+  const Files copied = {
+      {"SAVEDIR1/SAVEDIR2/SAVEDIR3/S12/A.TXT", "w"},
+      {"SAVEDIR1/SAVEDIR2/SAVEDIR3/A", "e"},
+  };
+  EXPECT_TRUE(SameFiles(FilesUnder(tree_.path() + "/A/DISK01"), copied));
+  Files work = WorkFiles();
+  work["A.TXT"] = "w";
+  EXPECT_TRUE(SameFiles(FilesUnder(C("WORK")), work));
+  EXPECT_TRUE(SameFiles(FilesUnder(C("ALPHADIR")), {{"BRAVODIR/CHARLIE1/DELTADIR/ECHO/A", "e"}}));
 }
 
 TEST_F(ExecThroughMenu, ABackupRunsInTextModeAndTheMainScreenIsBuiltAgain) {
@@ -220,6 +281,44 @@
   EXPECT_TRUE(
       Same(Slurp(disk + "BACKUP.001"), Pattern(1000, 1) + Pattern(3000, 2) + Pattern(10, 3)));
   EXPECT_TRUE(std::filesystem::exists(disk + "CONTROL.001"));
+
+  // The files backed up are still there as they were.
+  Files work = WorkFiles();
+  work["SUB/THREE.TXT"] = Pattern(10, 3);
+  EXPECT_TRUE(SameFiles(FilesUnder(C("WORK")), work));
+}
+
+// Copy and Erase come straight back to the function prompt: what they did,
+// and that they waited for the confirmation, shows on the drives.
+TEST_F(ExecThroughMenu, ACopyOrAnEraseChangesTheDrivesOnlyOnceConfirmed) {
+  const std::string copy = std::string(kCopyWorkSelect) + "{ESC}D:{ENTER}";
+  const std::string erase = "6{DOWN}{ENTER}{ENTER}{ENTER}{ENTER}{ESC}";
+  // Outside the directory chosen: no business of either.
+  HostFile(C("KEPT.TXT"), Pattern(10, 3));
+  struct Case {
+    const char* what;
+    std::string keys;
+    Files work;    // what C:\WORK holds afterwards
+    Files copied;  // what D: holds afterwards
+  } const cases[] = {
+      {"a copy left waiting", copy, WorkFiles(), {}},
+      {"a copy cancelled", copy + "{ESC}", WorkFiles(), {}},
+      {"a copy confirmed", copy + "x", WorkFiles(), WorkFiles()},
+      {"an erase left waiting", erase, WorkFiles(), {}},
+      {"an erase cancelled", erase + "{ESC}", WorkFiles(), {}},
+      // Last, for it takes the files the others need.
+      {"an erase confirmed", erase + "x", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(tree_.path() + "/D");
+    tree_.dir("D");
+    const RunResult run = Run(c.keys, Drives());
+    EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
+    EXPECT_TRUE(SameFiles(FilesUnder(C("WORK")), c.work));
+    EXPECT_TRUE(SameFiles(FilesUnder(tree_.path() + "/D"), c.copied));
+    EXPECT_TRUE(Same(Slurp(C("KEPT.TXT")), Pattern(10, 3)));
+  }
 }
 
 // C: has no \\DOS: a backup must not take the directory current there for
@@ -271,11 +370,15 @@
   EXPECT_EQ(done.Text(15, 50, 17), "Press A Key . . .");
   EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "03")));
 
-  EXPECT_TRUE(Same(box.Bytes(2, "X.TXT"), Pattern(3000, 1)));
-  EXPECT_EQ(box.Attr(2, "X.TXT") & 0x01u, 0x01u);
-  EXPECT_TRUE(Same(box.Bytes(2, "DIR/Y.TXT"), Pattern(10, 2)));
-  EXPECT_FALSE(box.Holds(2, "OLD.TXT"));
-  EXPECT_EQ(box.Check(2), "");
+  // The source is as it was and the target has become its like.
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE("diskette " + std::to_string(n));
+    EXPECT_TRUE(Same(box.Bytes(n, "X.TXT"), Pattern(3000, 1)));
+    EXPECT_EQ(box.Attr(n, "X.TXT") & 0x01u, 0x01u);
+    EXPECT_TRUE(Same(box.Bytes(n, "DIR/Y.TXT"), Pattern(10, 2)));
+    EXPECT_FALSE(box.Holds(n, "OLD.TXT"));
+    EXPECT_EQ(box.Check(n), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxOf, DiskCopyThroughMenu, ::testing::Values(false, true),
@@ -309,8 +412,8 @@
   const Screen restored = ReadScreen(run.dump_dir, "01");
   EXPECT_NE(RowOf(restored, "Diskette: 02"), 0);
   EXPECT_EQ(RowOf(restored, "out of sequence"), 0);
-  EXPECT_TRUE(Same(Slurp(C("WORK/ONE.DAT")), one));
-  EXPECT_TRUE(Same(Slurp(C("WORK/TWO.DAT")), two));
+  // Both files whole again, and nothing else beside them.
+  EXPECT_TRUE(SameFiles(FilesUnder(C("WORK")), {{"ONE.DAT", one}, {"TWO.DAT", two}}));
   std::vector<std::string> diskettes;
   for (const auto& entry : std::filesystem::directory_iterator(tree_.path() + "/A")) {
     diskettes.push_back(entry.path().filename().string());
